The tests promise that each `Locales` accessor returns the installed table's text under "Locales." plus its own name, but with a table installed they look at only a handful of accessors. An accessor that reads a misspelled key would still return its English default, and a translator's text for it would silently never appear. Please have the tests check the complete list of entries with a full table, a partly filled one, a replaced one, a cleared one, a table loaded from a file, and after English or an unknown language is selected. A failure should name the entry and the situation.

The comment at the top of the tests makes a strong promise: each accessor returns the table's text under "Locales." plus its own name, or its built-in English default when that key is missing. The second half is easy to prove for all 132 entries, because with no table each `get()` must give its default. The first half needs a table, and there the tests only sample. `KeysAreCaseExactAndSeparate` installs five keys, `NothingIsCached` installs one, and `LanguageSelection` installs one.

The weakness comes from how the lookup fails. `Localizer::lookup` returns the English default it is handed whenever the table has no text for the key. An accessor with a wrong key therefore behaves perfectly until somebody translates it, and even then it raises no error. It simply stays English, and a test that runs without a table can never notice.

Take `kLangCurrent2` as an example, and suppose its accessor asked for "Locales.kLangCurent2". In `NothingIsCached` the table holds only "Locales.kLangCurrent" with "German", and the test expects `kLangCurrent2` to return "English". The broken accessor returns "English" too, so that check passes. With a table that gives each entry a text of its own, the expected value becomes "<kLangCurrent2>", the broken accessor still returns "English", and the check fails with the entry's name.

The opposite mistake is an accessor that reads a neighbour's key. To catch it, no two entries may share a text, otherwise a swapped pair could look right. I derive the text from the entry's name and put it in angle brackets, so distinct names give distinct texts. That also makes a failure easy to read, because the returned text says whose key was really consulted.

I want to drive this from `Locales::entries()` and `Locales::entryCount()` instead of writing out a long list of translated strings. A handwritten list would repeat 132 names that the program already enumerates, and a typing slip in it would look like a fault in the program. The key is formed exactly as the header comment states it, from "Locales." and `e.name`, so the test rests on the documented rule and not on knowledge of how the accessors are built.

The comparison belongs in one helper, `expectTexts`, which takes the table that should be in effect. For each entry it expects the table's text if the key is present, and otherwise the default recorded in the fixture that `expectedDefaults()` reads. One rule then serves a full table, a partial table and no table at all. Using the fixture matters: if I captured the defaults from the accessors themselves before installing anything, a wrong default would confirm itself. The helper compares UTF-8 bytes, so characters outside ASCII are compared exactly.

Because the same helper runs at several points, a bare line number inside it would not say which step failed. I pass a short description of the situation and print it in front of the entry's name. The helper also asserts that the fixture holds 132 defaults before it starts. Without that assertion, an unreadable fixture would produce a long run of confusing mismatches instead of one clear failure. An `ASSERT_EQ` is allowed there because the function returns nothing.

A full table alone does not show that translated and untranslated entries live side by side, which is the normal state of a translation in progress. I therefore also remove every second key, starting with index 1. From 132 keys that leaves 66, and I assert that number so a key collision cannot shrink the table unnoticed. The helper must then see bracketed names for the entries that remain and fixture defaults for the rest.

The existing five-key table in `KeysAreCaseExactAndSeparate` gains from the same check. It deliberately contains "Locales.kMENUFile" with the text "wrong", next to the correct "Locales.kMENUfile". The present checks prove that `kMENUfile` returns "Archivio". Running the whole list against that table also proves that "wrong" turns up nowhere it does not belong. For this the table needs a name, so that it can be both installed and used as the expectation; its contents stay as they are, and so do the individual checks after it.

`NothingIsCached` is about changes of the table showing at once, so it is the natural home for replacement. `installTable` is documented to replace the current table. I install the full table, then one that holds only "Locales.kLangCurrent2" with "French". Now `kLangCurrent2` must return "French" and `kLangCurrent` must return "English", not "<kLangCurrent>". If the second call merged its key into the first table, or if any accessor remembered its earlier text, the remaining entries would still show bracketed names. Clearing the table afterwards must bring back the complete set of defaults.

In `LanguageSelection` the unknown language is tested with a single translated key, "X" for `kMENUfile`. I keep that key and its check but install it on top of the full table, so the test shows that all of the translated texts are dropped and not just one. I check the list before the call as well, because otherwise a table that never took effect would make the return to defaults look like success. English gets the same whole-list check, which follows from its resource holding no translations. I leave the value of `language()` after the failed call alone, since the interface does not say what it should be.

Loading from a file is the path that real translations take, so it deserves the full list too. The documented format is one "key=value" per line in UTF-8, and the generated texts contain neither backslashes nor line breaks, so they need no escaping. The test writes the table out in that form, loads it with `loadTableFile`, and expects the same result as from `installTable`. It also passes the same bytes to `parseTable` and compares the result with the table as a whole, so if something goes wrong it is clear whether parsing or installing is at fault. I wrap that comparison in `EXPECT_TRUE`, which avoids depending on how the test library prints a `QHash`.

The table is shared by the whole process, so the new tests must clean up like the existing ones. Each of them holds a `LocalizerReset`, which clears the table even when an `ASSERT` returns early. The helper itself neither installs nor clears anything; it only reads, and that keeps it safe to call in the middle of a test. No new include is needed, because `QHash` and `QString` come with `platform/Localizer.h`.

The cost is small: every call of the helper reads the fixture once and makes one lookup per entry, and there are only a few such calls. Nothing in the program changes, and each present check stays in force. The comment at the top should say that the rule is now shown for the whole list, so that whoever adds an accessor knows a wrong key will be caught here. The one assumption I rely on beyond the interface is that `get` in each entry is the accessor of that name, which the comparison of names and defaults already presumes.

@@ -1,10 +1,12 @@
 /*
  * Tests the localized text constants and the table they are looked up in. The tests show each
  * Locales accessor returning the table's text under "Locales." plus its own name, or its built-in
- * English default when no such key is installed. The table is process-wide state shared by every
- * test: tests that install one hold a LocalizerReset so it is cleared when they end, and tests
- * that read defaults clear it first. The remaining tests cover Localizer itself: plain lookup,
- * parsing table text, choosing a language and loading a table file.
+ * English default when no such key is installed. Both halves are shown for the whole list of
+ * entries: expectTexts compares every entry with the table that should be in effect and with the
+ * fixture of defaults. The table is process-wide state shared by every test: tests that install one
+ * hold a LocalizerReset so it is cleared when they end, and tests that read defaults clear it first.
+ * The remaining tests cover Localizer itself: plain lookup, parsing table text, choosing a language
+ * and loading a table file.
  */
 #include "platform/Localizer.h"
 #include "settings/Locales.h"
@@ -42,6 +44,46 @@
         out.insert(QString::fromLatin1(parts.at(0)), QByteArray::fromHex(parts.value(1)));
     }
     return out;
+}
+
+// The key under which the entry's accessor looks up its text.
+QString tableKey(const Locales::Entry& e)
+{
+    return QStringLiteral("Locales.") + QString::fromLatin1(e.name);
+}
+
+// The entry's own name in angle brackets. Two entries never share such a text, so an accessor that
+// reads another entry's key is noticed, and the text it returns tells whose key that was.
+QString markedText(const Locales::Entry& e)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(e.name));
+}
+
+// A table that translates every entry to its marked text.
+QHash<QString, QString> fullTable()
+{
+    QHash<QString, QString> table;
+    for (int i = 0; i < Locales::entryCount(); ++i) {
+        const Locales::Entry& e = Locales::entries()[i];
+        table.insert(tableKey(e), markedText(e));
+    }
+    return table;
+}
+
+// Checks every entry against the table that should be in effect: an entry whose key is in the
+// table returns the table's text, any other returns its default from the fixture. An empty table
+// thus expects all defaults. The situation is printed with the entry's name on failure.
+void expectTexts(const QHash<QString, QString>& table, const char* situation)
+{
+    const QMap<QString, QByteArray> defaults = expectedDefaults();
+    ASSERT_EQ(defaults.size(), 132) << situation;
+    for (int i = 0; i < Locales::entryCount(); ++i) {
+        const Locales::Entry& e = Locales::entries()[i];
+        const QString key = tableKey(e);
+        const QByteArray expected = table.contains(key) ? table.value(key).toUtf8()
+                                                        : defaults.value(QString::fromLatin1(e.name));
+        EXPECT_EQ(e.get().toUtf8(), expected) << situation << ": " << e.name;
+    }
 }
 } // namespace
 
@@ -65,6 +107,26 @@
         EXPECT_EQ(e.get().toUtf8(), expected.value(name)) << e.name;
     }
     EXPECT_EQ(seen.size(), 132);
+}
+
+TEST(Locales, EveryAccessorReadsItsOwnKey)
+{
+    LocalizerReset reset;
+    // An accessor with a misspelled key would return its default here, and one with another
+    // entry's key would return that entry's marked text.
+    const QHash<QString, QString> table = fullTable();
+    ASSERT_EQ(table.size(), 132);
+    Localizer::installTable(table);
+    expectTexts(table, "full table");
+
+    // A translation in progress: every second entry has no text yet and keeps its default, while
+    // the others are still translated.
+    QHash<QString, QString> half = table;
+    for (int i = 1; i < Locales::entryCount(); i += 2)
+        half.remove(tableKey(Locales::entries()[i]));
+    ASSERT_EQ(half.size(), 66);
+    Localizer::installTable(half);
+    expectTexts(half, "half table");
 }
 
 TEST(Locales, SpecialCharactersAndBlanks)
@@ -105,13 +167,16 @@
     LocalizerReset reset;
     // Only the exact-case key "Locales.kMENUfile" applies to kMENUfile. The accessor kMENUEditFind
     // keeps its default although FindWDTITLE is translated.
-    Localizer::installTable({
+    const QHash<QString, QString> table = {
         {QStringLiteral("Locales.kMENUfile"), QStringLiteral("Archivio")},
         {QStringLiteral("Locales.kMENUFile"), QStringLiteral("wrong")},
         {QStringLiteral("Locales.klabelmenuwindow0"), QStringLiteral("Finestra")},
         {QStringLiteral("Locales.FindWDTITLE"), QStringLiteral("Trova nel campo")},
         {QStringLiteral("Locales.kPrefWDCancelBTN"), QStringLiteral("Annulla")},
-    });
+    };
+    Localizer::installTable(table);
+    // Every accessor whose exact key is not in the table keeps its default.
+    expectTexts(table, "five keys");
     EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("Archivio"));
     EXPECT_EQ(Locales::klabelmenuwindow0(), QStringLiteral("Finestra"));
     EXPECT_EQ(Locales::FindWDTITLE(), QStringLiteral("Trova nel campo"));
@@ -133,6 +198,20 @@
     EXPECT_EQ(Locales::kLangCurrent2(), QStringLiteral("English"));
     Localizer::clearTable();
     EXPECT_EQ(Locales::kLangCurrent(), QStringLiteral("English"));
+
+    // The same holds for the whole list. A second table replaces the first rather than adding to
+    // it, so the marked texts are gone as soon as the table with a single key is installed.
+    const QHash<QString, QString> full = fullTable();
+    Localizer::installTable(full);
+    expectTexts(full, "full table installed");
+    const QHash<QString, QString> single = {
+        {QStringLiteral("Locales.kLangCurrent2"), QStringLiteral("French")},
+    };
+    Localizer::installTable(single);
+    expectTexts(single, "full table replaced by a single key");
+    Localizer::installTable(full);
+    Localizer::clearTable();
+    expectTexts({}, "full table cleared");
 }
 
 TEST(Localizer, LookupWithAndWithoutTable)
@@ -179,13 +258,43 @@
     EXPECT_TRUE(Localizer::setLanguage(QStringLiteral("English")));
     EXPECT_EQ(Localizer::language(), QStringLiteral("English"));
     EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("File"));
+    expectTexts({}, "English selected");
     // An unknown language falls back to the defaults.
-    Localizer::installTable({{QStringLiteral("Locales.kMENUfile"), QStringLiteral("X")}});
+    QHash<QString, QString> table = fullTable();
+    table.insert(QStringLiteral("Locales.kMENUfile"), QStringLiteral("X"));
+    Localizer::installTable(table);
+    expectTexts(table, "before the unknown language");
     // Besides returning false, an unknown language drops the installed table, so kMENUfile shows
-    // "File" again rather than "X".
+    // "File" again rather than "X", and every other entry shows its default too.
     EXPECT_FALSE(Localizer::setLanguage(QStringLiteral("Klingon")));
     EXPECT_EQ(Locales::kMENUfile(), QStringLiteral("File"));
+    expectTexts({}, "unknown language selected");
     Localizer::setLanguage(QStringLiteral("English"));
+}
+
+TEST(Localizer, LoadedFileReachesEveryAccessor)
+{
+    LocalizerReset reset;
+    const QHash<QString, QString> table = fullTable();
+    // The marked texts hold no backslash and no line break, so they are written without escapes.
+    QByteArray text;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        text.append(it.key().toUtf8());
+        text.append('=');
+        text.append(it.value().toUtf8());
+        text.append('\n');
+    }
+    // Parsing is checked on its own first, so a failure below points at loading or installing.
+    EXPECT_TRUE(Localizer::parseTable(text) == table);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Full.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    ASSERT_TRUE(Localizer::loadTableFile(path));
+    expectTexts(table, "full table loaded from a file");
 }
 
 TEST(Localizer, LoadTableFile)
